The health bars of crystal fields are covered by one long test with a still camera and a single Finite field. A bar placed correctly once and then left behind would pass, and so would bars that mix up two fields' counts. The bar parent that a field can name is not exercised either. Please cover the bar following its point when the view moves, several Finite fields side by side, a named bar parent, and the crystal models that remain after harvesting. Give the endless field and the bar's removal their own tests, and keep the existing checks, so that a failure points at one behaviour.

The comment above CrystalFieldBarTest promises that a Finite field keeps its bar over its bar point and counts its crystals down. The one test under it does less than that. It builds a field with 4 crystals, runs two frames and compares the bar's centre with the projected bar point once. After that it harvests, adds an endless field and destroys the first field. The camera stands still from SetUp to the end.

The word "keeps" is therefore untested. If the bar were given its screen position only when it is made, the comparison would still succeed, because nothing moves between the making and the check. In the game the player pans the view constantly, so a bar that stays behind on the screen is the most visible way for this feature to break.

The second weakness is the number of fields. With one Finite field in the scene, a mistake that writes one field's count on another field's bar has nowhere to show. The same holds for a destroyed field that takes a neighbour's bar with it. The present endless field only proves that it makes no bar of its own and that its count stays at 3.

The third gap is the parent. CrystalFieldController has a HealthBarParent, and the labels' canvas is used only when a scene names none. The present Field() never sets HealthBarParent, so only the fallback is exercised. A field that ignored its named parent would pass today.

Then there is the shape of the test. Counting, endless fields and cleanup are chained in one body, and the cleanup check runs on a field that has already been emptied, beside an endless one. A fatal failure at the first assertion hides everything after it, and the test's name says nothing about the later parts. I prefer one test per behaviour, with the common checks in the fixture.

To get there, Field() needs to place a field somewhere else and to name a bar parent. I add both as trailing parameters with defaults, so Field(Finite, 4) still builds a field at (50, 0, 40) with no named parent. Setting HealthBarParent from the test after Field() returns would probably work too, since the bar is made on the first frame. However, Field() deliberately keeps the object inactive until its references are set, and the new reference belongs under the same rule.

The camera pose moves from SetUp into a helper that takes the point on the ground to look at. For (50, 0, 40) it adds (0, 60, -60) and arrives at (50, 60, -20), which is exactly the pose written out today, and the rotation comes from the same LookRotation call. A call for (56, 0, 40) gives (56, 60, -20) with an unchanged rotation, so the view slides 6 units to the right and does not turn. The touch camera stays switched off, so it does not undo the move.

Here is what the sliding view shows. The bar point is at (50, 6, 40). From the moved camera it lies 6 units to the left, at a depth of 114 divided by the square root of 2, or about 80.6. On a 720-pixel-high screen, with the camera's default field of view of 60 degrees, that is about 46 pixels left of the middle. A bar left where it was made would pass the present lines, but under the new ones it misses the 2-pixel tolerance by a wide margin.

I also require the bar's centre to have moved left by more than 10 pixels. Without that, the test would prove nothing if the camera had failed to move, because bar and point would agree in the old place. I choose 10 and not 46 because the exact shift depends on the field of view, which this test does not set. The follow-up itself is probably the work of the Billboard component in the prefab, which runs in LateUpdate, so two frames after the move are enough.

For two fields I use 4 crystals at (40, 0, 40) and 2 crystals at (60, 0, 40). After removing 1 from the left field, its bar must read "3/4" with a fill of 0.75, while the right one still reads "2/2" with a fill of 1. Shared counting would break one of these. Destroying the left field must then leave exactly one bar, and it must still belong to the right field and stand over its point.

The bar's number should also agree with the models that the player sees. RemoveCrystals destroys the last crystals of the field, and destruction is deferred to the end of the frame, so I run frames before looking at the children of CrystalModelParent. Five crystals minus 2 must leave Crystal_0 to Crystal_2 and a bar at "3/5". Today only the count and the bar are compared, so models left standing would go unnoticed. For the endless field, whose count has to stay at 3, I check that its three models remain as well.

None of the old checks may get lost in the split. The sequence "4/4", "1/4", "0/4" with fills of 1, 0.25 and 0 stays in the first test, without a frame in between. The old code read the texts through one bar pointer, whereas the shared check asks the field for its bar each time. I therefore add a comparison at the end that the field still has the bar it started with. The emptied field's count of 0 is also checked directly now.

The check for a single bar beside an endless field stays with the endless field, which again has a Finite neighbour. The cleanup test still empties its field first and runs frames, so it covers both that an empty field keeps its bar and that destruction removes it. The named-parent test ends with the same removal, because a bar under another parent is just as far outside the field's own hierarchy as one under the labels.

The shared checks are fixture methods that return void, so ASSERT_NE works inside them. A fatal failure there leaves only the helper, but it still fails the test and prevents a null bar from being dereferenced. In the named-parent test I check only the parent, the count and the removal, not the screen position, since the position is pinned elsewhere. The comments that give (50, 6, 40) as the bar point and the middle of the view as the place of any field become false with the new parameters, so I reword them.

@@ -1,5 +1,6 @@
 // The billboard over a tier-2 building: inputs and output icons, storage bars and amounts with
-// their colours, and which storage changes it reacts to; a crystal field's health bar over its field.
+// their colours, and which storage changes it reacts to; the health bars of crystal fields: where
+// they stand, what they count and when they go.
 
 #include <gtest/gtest.h>
 
@@ -142,45 +143,45 @@
   EXPECT_EQ(board->FillAmountText1->text(), "12.5k");
 }
 
-// A crystal field's health bar: a Finite field makes it on its first frame under the floating
-// labels' canvas, keeps it over its bar point and counts its crystals down; an Infinte field has none.
+// A crystal field's health bar: a Finite field makes it on its first frame, under the parent the
+// field names or else under the floating labels' canvas. It stays over the field's bar point while
+// the view moves, counts that field's crystals down and goes with the field; an Infinte field has
+// none.
 class CrystalFieldBarTest : public testing::InterfaceFixture {
  protected:
-  // Sets the labels' parent before any field exists and aims the camera so that a field made by
-  // Field() stands in the middle of the view.
+  // Sets the labels' parent before any field exists and aims the camera so that a field at
+  // Field()'s default place stands in the middle of the view.
   void SetUp() override {
     InterfaceFixture::SetUp();
     LoadPlanet01();
     labels_ = engine::CreateUiObject("UfoRewardDisplayParent", interface_->transform());
     labels_->GetComponent<engine::RectTransform>()->StretchToParent();
     system->UfoRewardDisplayParent = labels_;
-    engine::Camera* cam = system->SurfaceCamera.get();
-    // The touch camera is switched off so that the pose set below stays the one the bar's position
-    // is compared with.
+    // The touch camera is switched off so that the view moves only when a test calls AimAt.
     touchCam->SetEnabled(false);
-    // The view points down at 45 degrees: from (50, 60, -20), going 60 down and 60 forward ends at
-    // (50, 0, 40), which is where Field() puts its object.
-    cam->transform()->SetPosition({50, 60, -20});
-    cam->transform()->SetRotation(engine::LookRotation(glm::normalize(glm::vec3(0, -60, 60)), {0, 1, 0}));
+    AimAt({50, 0, 40});
   }
 
   // Builds a field without a scene file. The number of objects under "Crystals" is the field's
   // crystal count, so Field(Finite, 4) starts at 4/4.
-  CrystalFieldController* Field(CrystalFieldController::ResourceFieldType type, int crystals) {
+  // `at` is the field's place on the ground; `barParent` is the HealthBarParent it names, if any.
+  CrystalFieldController* Field(CrystalFieldController::ResourceFieldType type, int crystals,
+                                glm::vec3 at = {50, 0, 40}, engine::GameObject* barParent = nullptr) {
     engine::GameObject* go = engine::GameObject::Create("Field");
     // The object stays inactive until its references are set, so the controller's first active
     // frame finds its type, models and prefab in place.
     go->SetActive(false);
-    go->transform()->SetPosition({50, 0, 40});
+    go->transform()->SetPosition(at);
     auto* field = go->AddComponent<CrystalFieldController>();
     field->Type = type;
     engine::GameObject* models = engine::GameObject::Create("Crystals", go->transform());
     for (int i = 0; i < crystals; ++i) engine::GameObject::Create("Crystal_" + std::to_string(i), models->transform());
     field->CrystalModelParent = models;
     engine::GameObject* point = engine::GameObject::Create("HealthBarPosition", go->transform());
-    // The field is not rotated or scaled, so the bar point lies at (50, 6, 40) in the world.
+    // The field is not rotated or scaled, so the bar point lies 6 units straight above `at`.
     point->transform()->SetLocalPosition({0, 6, 0});
     field->HealthBarPosition = point->transform();
+    if (barParent != nullptr) field->HealthBarParent = barParent;
     // The strings under "fields" name the child objects that hold the filler image and the text;
     // renaming a child means changing its field as well.
     field->HealthBarPrefab = engine::Template::FromJson(engine::Json::parse(R"({"name": "HealthBar",
@@ -194,45 +195,150 @@
     return field;
   }
 
+  // Puts the camera 60 above and 60 behind a point of the ground, looking down at it at 45 degrees.
+  // The rotation is the same for every point, so a second call only slides the view.
+  void AimAt(glm::vec3 ground) {
+    engine::Transform* view = system->SurfaceCamera->transform();
+    view->SetPosition(ground + glm::vec3(0, 60, -60));
+    view->SetRotation(engine::LookRotation(glm::normalize(glm::vec3(0, -60, 60)), {0, 1, 0}));
+  }
+
+  // Null both when the field has no bar and when its bar is of another type.
+  static HealthBarController* BarOf(const CrystalFieldController* field) {
+    return dynamic_cast<HealthBarController*>(field->HealthBar());
+  }
+
+  // What the field's own bar shows right now.
+  void ExpectBar(const CrystalFieldController* field, const std::string& text, float fill) {
+    HealthBarController* bar = BarOf(field);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->HealthText->text(), text);
+    EXPECT_FLOAT_EQ(bar->FillerBar->fillAmount(), fill);
+  }
+
+  // The bar lives on the canvas and its point in the world, so the two are compared in screen
+  // pixels, with 2 pixels of tolerance.
+  void ExpectOverItsPoint(const CrystalFieldController* field) {
+    HealthBarController* bar = BarOf(field);
+    ASSERT_NE(bar, nullptr);
+    const glm::vec3 seen = system->SurfaceCamera->WorldToScreenPoint(field->HealthBarPosition->position());
+    const glm::vec2 centre = engine::GetRectTransform(bar->gameObject())->ScreenCenter();
+    EXPECT_NEAR(centre.x, seen.x, 2.0f);
+    EXPECT_NEAR(centre.y, seen.y, 2.0f);
+  }
+
   engine::GameObject* labels_ = nullptr;
 };
 
 TEST_F(CrystalFieldBarTest, AFiniteFieldCountsItsCrystalsDownOnABarOverItsPoint) {
   CrystalFieldController* field = Field(CrystalFieldController::ResourceFieldType::Finite, 4);
   StepFrames(2);
-  // The cast gives null both when there is no bar and when it is of another type, so the assertion
-  // below covers the two cases.
-  auto* bar = dynamic_cast<HealthBarController*>(field->HealthBar());
+  HealthBarController* bar = BarOf(field);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->transform()->parent(), labels_->transform()) << "under the floating labels' canvas";
-  EXPECT_EQ(bar->HealthText->text(), "4/4");
-  EXPECT_FLOAT_EQ(bar->FillerBar->fillAmount(), 1.0f);
-  // The bar lives on the canvas and its point in the world, so the two are compared in screen
-  // pixels, with 2 pixels of tolerance.
-  const glm::vec3 seen = system->SurfaceCamera->WorldToScreenPoint(field->HealthBarPosition->position());
-  const glm::vec2 centre = engine::GetRectTransform(bar->gameObject())->ScreenCenter();
-  EXPECT_NEAR(centre.x, seen.x, 2.0f);
-  EXPECT_NEAR(centre.y, seen.y, 2.0f);
+  ExpectBar(field, "4/4", 1.0f);
+  ExpectOverItsPoint(field);
 
   // 4 - 3 leaves 1, and 1 / 4 fills the bar to 0.25. No frame runs in between, so RemoveCrystals
   // must redraw the bar itself.
   field->RemoveCrystals(3);
   EXPECT_EQ(field->CurrentCrystalCount(), 1);
-  EXPECT_EQ(bar->HealthText->text(), "1/4");
-  EXPECT_FLOAT_EQ(bar->FillerBar->fillAmount(), 0.25f);
+  ExpectBar(field, "1/4", 0.25f);
   // Taking 5 from 1 stops at zero instead of showing a negative count.
   field->RemoveCrystals(5);  // more than are left
-  EXPECT_EQ(bar->HealthText->text(), "0/4");
-  EXPECT_FLOAT_EQ(bar->FillerBar->fillAmount(), 0.0f);
-
+  EXPECT_EQ(field->CurrentCrystalCount(), 0);
+  ExpectBar(field, "0/4", 0.0f);
+  EXPECT_EQ(BarOf(field), bar) << "the same bar from the first count to the last";
+}
+
+TEST_F(CrystalFieldBarTest, TheBarAgreesWithTheCrystalsLeftStanding) {
+  CrystalFieldController* field = Field(CrystalFieldController::ResourceFieldType::Finite, 5);
+  StepFrames(2);
+  const engine::Transform* models = field->CrystalModelParent->transform();
+  ASSERT_EQ(models->childCount(), 5);
+  field->RemoveCrystals(2);
+  // Objects are destroyed at the end of a frame, so the models are counted only after some.
+  StepFrames(2);
+  ASSERT_EQ(models->childCount(), 3);
+  // The last crystals go first: 0, 1 and 2 are left.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(models->GetChild(i)->gameObject()->name(), "Crystal_" + std::to_string(i));
+  }
+  ExpectBar(field, "3/5", 0.6f);
+}
+
+TEST_F(CrystalFieldBarTest, TheBarFollowsItsPointWhenTheViewMoves) {
+  CrystalFieldController* field = Field(CrystalFieldController::ResourceFieldType::Finite, 4);
+  StepFrames(2);
+  HealthBarController* bar = BarOf(field);
+  ASSERT_NE(bar, nullptr);
+  ExpectOverItsPoint(field);
+  const float before = engine::GetRectTransform(bar->gameObject())->ScreenCenter().x;
+
+  AimAt({56, 0, 40});
+  StepFrames(2);
+  ExpectOverItsPoint(field);
+  // The view slid to the right, so the bar goes left, and by far more than the tolerance above.
+  EXPECT_LT(engine::GetRectTransform(bar->gameObject())->ScreenCenter().x, before - 10.0f);
+}
+
+TEST_F(CrystalFieldBarTest, FiniteFieldsSideBySideKeepTheirBarsApart) {
+  CrystalFieldController* left = Field(CrystalFieldController::ResourceFieldType::Finite, 4, {40, 0, 40});
+  CrystalFieldController* right = Field(CrystalFieldController::ResourceFieldType::Finite, 2, {60, 0, 40});
+  StepFrames(2);
+  EXPECT_NE(BarOf(left), BarOf(right));
+  ExpectOverItsPoint(left);
+  ExpectOverItsPoint(right);
+
+  left->RemoveCrystals(1);
+  ExpectBar(left, "3/4", 0.75f);
+  ExpectBar(right, "2/2", 1.0f);
+
+  // Only the destroyed field's bar goes.
+  engine::Destroy(left->gameObject());
+  StepFrames(2);
+  EXPECT_EQ(engine::FindObjectsOfType<HealthBarController>().size(), 1u);
+  ExpectBar(right, "2/2", 1.0f);
+  ExpectOverItsPoint(right);
+}
+
+TEST_F(CrystalFieldBarTest, ANamedParentTakesTheBarInsteadOfTheLabels) {
+  engine::GameObject* own = engine::CreateUiObject("FieldBars", interface_->transform());
+  own->GetComponent<engine::RectTransform>()->StretchToParent();
+  CrystalFieldController* field = Field(CrystalFieldController::ResourceFieldType::Finite, 2, {50, 0, 40}, own);
+  StepFrames(2);
+  HealthBarController* bar = BarOf(field);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->transform()->parent(), own->transform());
+  ExpectBar(field, "2/2", 1.0f);
+
+  engine::Destroy(field->gameObject());
+  StepFrames(2);
+  EXPECT_TRUE(engine::FindObjectsOfType<HealthBarController>().empty()) << "gone from the named parent too";
+}
+
+TEST_F(CrystalFieldBarTest, AnInfinteFieldHasNoBarAndKeepsItsCrystals) {
+  CrystalFieldController* finite = Field(CrystalFieldController::ResourceFieldType::Finite, 4);
   CrystalFieldController* endless = Field(CrystalFieldController::ResourceFieldType::Infinte, 3);
   StepFrames(2);
   EXPECT_EQ(endless->HealthBar(), nullptr);
-  // Removing crystals from an endless field leaves its count at 3.
+  // Removing crystals from an endless field leaves its count at 3 and its models standing.
   endless->RemoveCrystals(2);
   EXPECT_EQ(endless->CurrentCrystalCount(), 3);
-  // The one bar found belongs to the first field, so the endless field has not left one elsewhere
+  StepFrames(2);
+  EXPECT_EQ(endless->CrystalModelParent->transform()->childCount(), 3);
+  // The one bar found belongs to the finite field, so the endless field has not left one elsewhere
   // in the scene either.
+  EXPECT_NE(BarOf(finite), nullptr);
+  EXPECT_EQ(engine::FindObjectsOfType<HealthBarController>().size(), 1u);
+}
+
+TEST_F(CrystalFieldBarTest, AnEmptyFieldKeepsItsBarUntilTheFieldIsDestroyed) {
+  CrystalFieldController* field = Field(CrystalFieldController::ResourceFieldType::Finite, 4);
+  StepFrames(2);
+  field->RemoveCrystals(4);
+  StepFrames(2);
+  ExpectBar(field, "0/4", 0.0f);
   EXPECT_EQ(engine::FindObjectsOfType<HealthBarController>().size(), 1u);
 
   // The bar lives under the main scene's canvas: it goes with its field (a planet's unload).
